Several tests in the view test file build their small view trees by making each view in one statement and adding it to its parent in a later one. The shape of the tree is therefore spread over two groups of lines, and one test even needs an extra scope just to drop its own pointer to the child. Where building the tree is only setup, we want a view's creation and its place in the tree to read as one step. The checks and the trees they run on must stay as they are, so that a failure still means the same thing.

The tests for hit testing, overlapping siblings, release of the last owner, tag search, point conversion and the first responder share a setup pattern. Each one calls `std::make_shared` for a view, and then calls `addSubview` on the parent to attach it. With one child that is merely wordy. With two or three views, the creations come first and the `addSubview` calls follow as a second group, so the reader has to match names across both groups to see the tree.

The tag search test shows this best. It makes `first`, `nested` and `second`, sets two tags, and only then adds `nested` to `first` and the other two to `root`. The expected result depends on `nested` being under `first` and `second` coming later, yet that fact sits in three lines near the end of the setup. If the creation of each view names its parent, the structure is readable from the declarations.

I add a small function template, `addNew`, to the anonymous namespace at the top. It makes a view, adds it to the given parent and returns the shared pointer. The view type defaults to `View`, because most of these trees consist of plain views, and a test names another type explicitly when it needs `Label`, `HookView` or the local `Focusable`.

I considered giving the helper a `const Rect&` parameter with an empty default. That would require every type passed to it to have a constructor taking a frame. `Focusable` inherits no constructors, so it can only be made without arguments, and the `Label` here is also made without any. Passing whatever arguments the caller gives on to `std::make_shared` keeps each construction the same as today. Taking them by const reference is enough, since the only argument in use is a `Rect`. A fixture member would be a worse home, because the hit testing and sibling tests use plain `TEST` and have no fixture to inherit from.

The release test gains most. At present it declares an empty `weak`, opens a scope, makes the child, assigns it to `weak`, adds it to `root` and closes the scope so that the local `child` pointer goes away. With the helper, `weak` is initialised straight from the returned shared pointer. That pointer is a temporary and is destroyed at the end of the declaration, so `root` is left as the only owner, exactly as after the closing brace today. `ASSERT_FALSE(weak.expired())` still guards this state before the removal. The comment above the test speaks of the inner scope ending, so it has to describe the temporary instead.

Two tests attach views in a different order afterwards. In the tag search, `first` now joins `root` before `nested` joins `first`, and the tags are set once the views are in the tree. The order of `root`'s subviews is still `first`, then `second`, and the search runs after all of this, so `viewWithTag(1000)` finds `nested` as before. `setTag` only stores a number, so setting it after adding makes no difference.

In the first-responder test, `panel` now enters the window before `field` is added to it, whereas today `field` is already under `panel` when `panel` enters. Either way `field` ends up in the window through `panel` before `becomeFirstResponder` is called. `Focusable` overrides only `canBecomeFirstResponder`, so it has no hook of its own that could notice the order. Removing `panel` still takes `field` out with it, which is the behaviour this test is about.

Two examples with values show that the geometry is unaffected. In the sibling test, `back` and `front` both have the frame (0, 0, 50, 50), and `front` is added second in both forms, so a hit at (10, 10) gives `front` first and `back` after `bringSubviewToFront`. In the conversion test, `outer` at (10, 20) goes into the window and `inner` at (5, 5) goes into `outer`, so the point (0, 0) of `inner` converts to (15, 25) in the window under the present lines and under the new ones.

I do not want the helper used everywhere. A test whose subject is `addSubview` itself should show that call, because hiding it would hide the action under test. The same goes for a test that prepares a view before attaching it, since the helper attaches at once. I state that limit in the comment on `addNew`, so that the next person knows when to call `addSubview` directly.

No new test is needed, because this changes only how the existing tests prepare their trees. What protects the change is that the assertions stay word for word the same. The release test deserves the closest look in review: if the helper ever kept a pointer to the child, the later check that `weak` has expired would fail, so a mistake there would not go unnoticed.

@@ -19,6 +19,16 @@
 using namespace platform;
 
 namespace {
+
+// Makes a V from `args`, adds it on top of `parent`'s subviews and returns it, for tests where
+// building the tree is only the setup. A test that examines addSubview itself, or that prepares a
+// view before adding it, calls addSubview directly.
+template <typename V = View, typename... Args>
+std::shared_ptr<V> addNew(View& parent, const Args&... args) {
+    auto view = std::make_shared<V>(args...);
+    parent.addSubview(view);
+    return view;
+}
 
 // Compares each coordinate within 1e-9 rather than exactly, because transforms built from pi leave
 // rounding residue; rotating (1, 0) by a quarter turn gives an x of about 6e-17 rather than 0.
@@ -153,8 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
-        auto child = std::make_shared<View>(Rect(10, 10, 20, 20));
-        root->addSubview(child);
+        auto child = addNew(*root, Rect(10, 10, 20, 20));
         c.setup(*root, *child);
         // No event is passed, so the result depends only on geometry and the view flags.
         auto hit = root->hitTest(c.point, nullptr);
@@ -168,10 +177,8 @@
 // reorder the list that hit testing walks.
 TEST(View, TheFrontMostOverlappingSiblingWins) {
     auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
-    auto back = std::make_shared<View>(Rect(0, 0, 50, 50));
-    auto front = std::make_shared<View>(Rect(0, 0, 50, 50));
-    root->addSubview(back);
-    root->addSubview(front);
+    auto back = addNew(*root, Rect(0, 0, 50, 50));
+    auto front = addNew(*root, Rect(0, 0, 50, 50));
     EXPECT_EQ(root->hitTest({10, 10}, nullptr), front);
     root->bringSubviewToFront(back.get());
     EXPECT_EQ(root->hitTest({10, 10}, nullptr), back);
@@ -280,17 +287,12 @@
     EXPECT_EQ(child->window(), nullptr);
 }
 
-// Once the inner scope ends, root's subview list is the child's only owner. The shared_ptr from
-// lock() keeps the child alive until removeFromSuperview returns, so the view is released only
-// after its hooks have run.
+// The pointer addNew returns is a temporary that goes at the end of its statement, so root's
+// subview list is then the child's only owner. The shared_ptr from lock() keeps the child alive
+// until removeFromSuperview returns, so the view is released only after its hooks have run.
 TEST_F(ViewTree, RemovingTheLastOwnerReleasesTheViewAfterItsHooks) {
     auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
-    std::weak_ptr<HookView> weak;
-    {
-        auto child = std::make_shared<HookView>();
-        weak = child;
-        root->addSubview(child);
-    }
+    std::weak_ptr<HookView> weak = addNew<HookView>(*root);
     ASSERT_FALSE(weak.expired());
     weak.lock()->removeFromSuperview();
     EXPECT_TRUE(weak.expired());
@@ -325,14 +327,11 @@
 // the later sibling second even though both use tag 1000; an unused tag gives null.
 TEST_F(ViewTree, ViewWithTagSearchesDepthFirstIncludingItself) {
     auto root = std::make_shared<View>();
-    auto first = std::make_shared<View>();
-    auto nested = std::make_shared<Label>();
-    auto second = std::make_shared<View>();
+    auto first = addNew(*root);
+    auto nested = addNew<Label>(*first);
+    auto second = addNew(*root);
     nested->setTag(1000);
     second->setTag(1000);
-    first->addSubview(nested);
-    root->addSubview(first);
-    root->addSubview(second);
     root->setTag(7);
     EXPECT_EQ(root->viewWithTag(1000), nested);
     EXPECT_EQ(root->viewWithTag(7), root);
@@ -343,10 +342,8 @@
 // (15, 25).
 TEST_F(ViewTree, ConvertsPointsThroughOffsetsTransformsAndScrolledBounds) {
     auto window = makeKeyWindow();
-    auto outer = std::make_shared<View>(Rect(10, 20, 200, 200));
-    auto inner = std::make_shared<View>(Rect(5, 5, 50, 50));
-    window->addSubview(outer);
-    outer->addSubview(inner);
+    auto outer = addNew(*window, Rect(10, 20, 200, 200));
+    auto inner = addNew(*outer, Rect(5, 5, 50, 50));
     expectNear(inner->convertPoint({0, 0}, nullptr), Point{15, 25});
     expectNear(inner->convertPointFrom({15, 25}, nullptr), Point{0, 0});
     expectNear(inner->convertPoint({1, 2}, outer.get()), Point{6, 7});
@@ -388,10 +385,8 @@
         bool canBecomeFirstResponder() const override { return true; }
     };
     auto window = makeKeyWindow();
-    auto panel = std::make_shared<View>();
-    auto field = std::make_shared<Focusable>();
-    panel->addSubview(field);
-    window->addSubview(panel);
+    auto panel = addNew(*window);
+    auto field = addNew<Focusable>(*panel);
     ASSERT_TRUE(field->becomeFirstResponder());
     panel->removeFromSuperview();
     EXPECT_FALSE(field->isFirstResponder());
